When the toggle test or the side placement test fails, the trace identifies the row only by bare digits, so the reader must decode which situation broke. Failures there should name the situation, and a mistyped left room should be caught like a mistyped right room.

Both tests loop over a table, and SCOPED_TRACE is what ties a failed check to its row. In ToggleClosesOnlyAVisibleFocusedPanel the trace joins std::to_string(c.visible) and std::to_string(c.focused), so a failure is labelled with two digits whose meaning and order have to be looked up. In the side placement test the trace is c.mascot_x alone, which does not say whether the row is the tie or one of its neighbours. The same table also states left_room, but the check of the table's arithmetic compares only right_room, although its comment promises that a mistyped row stops there.

I give each Case a `what` text and trace that. Building a longer string from the flags would label the digits, but it would still leave out what the row expects. A text in the row can state both the situation and the outcome, and it stands next to the values it describes. For left_room I prefer a check to dropping the member, because the two rooms side by side show why a row goes left or right.

For the toggle row with visible true and focused false, the trace today is "10"; it becomes "visible without focus: brought forward". For the mascot at 299, the trace today is "299"; it becomes "mascot one pixel left of the tie: on the right". If that row's left_room were mistyped as 298, the present arithmetic check would still pass, since 704 - 299 - 104 is 301 and matches right_room. With the new check, 299 is compared with 298 and the test stops before side_place is called.

The inputs and expected results of the rows stay as they are, so the tests demand the same behaviour from the panel as before. The left room equals mascot_x because the work area begins at 0, and the three rows satisfy this with 300, 299 and 301. I use ASSERT_EQ as for the right room: a wrong table makes the placement result meaningless, so ending the test there is right. The comments about clamping remain beside the rows, because the texts only name the side.

@@ -91,10 +91,15 @@
 // instead of closing it.
 TEST(Quick, ToggleClosesOnlyAVisibleFocusedPanel) {
     struct Case {
+        const char* what;
         bool visible, focused, closed;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.visible) + std::to_string(c.focused));
+    } cases[] = {
+        {"visible and focused: closed", true, true, true},
+        {"visible without focus: brought forward", true, false, false},
+        {"hidden: opened", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fake::fresh();
         fake::windows({"mascot", "quick"}, {"mascot"});
         fake::win("quick").visible = c.visible;
@@ -191,16 +196,18 @@
     // both sides. Even touching the mascot at 404 the panel would end at 842, so it is pushed back
     // to 704 - 438 = 266.
     struct Case {
+        const char* what;
         int mascot_x, left_room, right_room, x;
     } cases[] = {
-        {300, 300, 300, 704 - 438},  // tie: right, clamped to the work area's right edge
-        {299, 299, 301, 704 - 438},
-        {301, 301, 299, 0},          // left, clamped to the left edge
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mascot_x);
+        {"tie: on the right", 300, 300, 300, 704 - 438},  // clamped to the work area's right edge
+        {"mascot one pixel left of the tie: on the right", 299, 299, 301, 704 - 438},
+        {"mascot one pixel right of the tie: on the left", 301, 301, 299, 0},  // clamped to the left edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Checks the table's own arithmetic, so a mistyped row stops here rather than blaming the
         // placement.
+        ASSERT_EQ(c.mascot_x, c.left_room);
         ASSERT_EQ(704 - c.mascot_x - 104, c.right_room);
         auto [x, y] = app::side_place({c.mascot_x, 200, 104, 104}, narrow, 438, 68);
         EXPECT_EQ(x, c.x);
